The helpers that call the base text routines in the library mapping program each set up a text buffer by hand and release it by hand. Several copy the result into a local variable only so that the release can come before the return. The pairing is easy to break: an early return, or an exception while the text is being copied out, skips the release. Please make the release of these buffers automatic in every function of this file that uses one, so that the code shows only the real work. Results, messages and their order must stay as they are.

Five functions here borrow a `dstr`: `expand`, `readValue`, `libraryNames`, `copyIni` and `pellowMain`. Each one declares the record, calls `dstrInit`, does one to three calls with it, and then calls `dstrFree`. This is the C way of owning a buffer, while the results of these functions are already C++ values such as `std::string` and `std::vector<std::string>`. The two styles meet awkwardly in the middle of each function.

The cost is most visible in `expand` and `readValue`. Both build a local `out`, free the record and then return `out`. The local has no meaning of its own; it is there because the copy must be made before `dstrFree` and the return must come after it. In `readValue`, three of the six statements do bookkeeping: `dstrInit`, `dstrFree` and the delayed return.

There is also a small correctness gap. Building a `std::string` or growing the `names` vector can throw, and then the `dstrFree` further down is never reached. A `dstr` keeps up to 199 characters inside the record, so a short value loses nothing, but a longer one lives in a heap block that would leak. This is unlikely to hurt a short-lived program, so I treat it as a supporting reason. The main one is that a later change can add a return between the two calls without anyone noticing.

The clear replacement is a small owner class, `ScopedDstr`, whose constructor calls `dstrInit` and whose destructor calls `dstrFree`. Its `get()` hands out the `dstr*` that the existing calls expect. I keep it in this file beside the shared state `g`, because no header needs to change for it and only this file's functions use it.

Copying has to be forbidden. The header for `dstr` explains that `text` may point into the record itself, because short texts use the inline store. A member-by-member copy would therefore leave the new record pointing into the old one, and for a long text both destructors would free the same block. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. None of the five functions moves its record, so I add no move operations either.

I considered replacing the record with `std::string` altogether, but `ReadIniString`, `libdirFindIniFile` and `locmap_expand_dstr` all write into a `dstr*`, so the type has to stay at those calls. A `std::unique_ptr` with a custom deleter does not fit well either, since the record is a local object that is set up in place and not a heap object. I also leave out a helper on the class that returns the text as a string. `expand` takes the text up to its terminator, while `readValue` passes an explicit length from `dstrLength`, and a single helper would blur that difference. Keeping `dstrValue` and `dstrLength` at the call sites preserves both behaviours exactly.

The order at a return needs care, because the text belongs to the record. In `return dstrValue(d.get());` the returned `std::string` is constructed from the pointer first, and only then are the locals destroyed. The copy is complete before `dstrFree` runs, so the comment above `expand` that says the text is copied out before the buffer is freed remains true. In `libraryNames`, `p` points into the record during the loop, and the record now lives until the function ends, so the pointer stays valid for as long as it is used.

Two inputs show that results do not move. If the `library` section holds `work` and `others`, `ReadIniString` gives a length of 12, the loop in `libraryNames` visits offsets 0 and 5 and stops at 12, and the result is those two names, both today and afterwards. If `readValue` meets a value of 300 characters, the record moves to a heap block, and the function returns a string of 300 characters in both versions. The difference appears only if constructing that string throws: today the block is lost, and with the owner class it is released while the stack unwinds.

In `copyIni` the release moves slightly. Today the record is freed just before `kind = place`; with the owner class it is freed at the end of the block that declares it. By then `source` already holds its own copy, so probably nothing later in that block cares, though I should check that none of it uses `found`. In `pellowMain` the surrounding braces already limit the record's life to the search, so they stay and now mark the point of release.

No new test is strictly needed, since nothing a user sees should differ. The existing tests call `pellowMain` directly in one process, which suits this change. The cases worth pinning down are a listing of a file with two or more names, a mapping whose value is longer than 199 characters, and a copy made with `-c`, because together they pass through all five functions. Running them under a leak checker would also confirm that each record is released once.

@@ -69,6 +69,22 @@
 
 State g;
 
+// A dstr that is set up where it is declared and released at the end of its block, however the
+// block is left. The record may point into itself, so it must not be copied. Text read through
+// get() is valid only while the object lives.
+class ScopedDstr {
+public:
+    ScopedDstr() { dstrInit(&record_); }
+    ~ScopedDstr() { dstrFree(&record_); }
+    ScopedDstr(const ScopedDstr&) = delete;
+    ScopedDstr& operator=(const ScopedDstr&) = delete;
+
+    dstr* get() { return &record_; }
+
+private:
+    dstr record_;
+};
+
 MsgOrigin noOrigin()
 {
     MsgOrigin origin;
@@ -105,36 +121,29 @@
 // copied out before the buffer is freed.
 std::string expand(const std::string& text)
 {
-    dstr d;
-    dstrInit(&d);
-    dstrAppend(&d, text.c_str());
-    locmap_expand_dstr(&d);
-    std::string out = dstrValue(&d);
-    dstrFree(&d);
-    return out;
+    ScopedDstr d;
+    dstrAppend(d.get(), text.c_str());
+    locmap_expand_dstr(d.get());
+    return dstrValue(d.get());
 }
 
 // The empty default means that a variable without a value and one that is not there look the same
 // to callers.
 std::string readValue(const char* variable, const std::string& file)
 {
-    dstr d;
-    dstrInit(&d);
-    ReadIniString("library", variable, "", &d, file.c_str());
-    std::string out(dstrValue(&d), dstrLength(&d));
-    dstrFree(&d);
-    return out;
+    ScopedDstr d;
+    ReadIniString("library", variable, "", d.get(), file.c_str());
+    return std::string(dstrValue(d.get()), dstrLength(d.get()));
 }
 
 // A null variable name asks for the names in the section instead of a value. They come back in one
 // buffer, each ended by a zero byte.
 std::vector<std::string> libraryNames(const std::string& file)
 {
-    dstr d;
-    dstrInit(&d);
-    int length = ReadIniString("library", nullptr, "", &d, file.c_str());
+    ScopedDstr d;
+    int length = ReadIniString("library", nullptr, "", d.get(), file.c_str());
     std::vector<std::string> names;
-    const char* p = dstrValue(&d);
+    const char* p = dstrValue(d.get());
     // Steps by the name's length plus its zero byte. For "work" and "others" the length is 12 and
     // the offset goes 0, 5, 12, where the loop ends.
     for (int at = 0; at < length;) {
@@ -143,7 +152,6 @@
         if (!name.empty())
             names.push_back(name);
     }
-    dstrFree(&d);
     return names;
 }
 
@@ -290,12 +298,10 @@
         source = iniInForce();
         kind = kKindGiven;
     } else {
-        dstr found;
-        dstrInit(&found);
+        ScopedDstr found;
         int place = 0;
-        if (libdirFindIniFile(destination.c_str(), &found, nullptr, &place))
-            source = dstrValue(&found);
-        dstrFree(&found);
+        if (libdirFindIniFile(destination.c_str(), found.get(), nullptr, &place))
+            source = dstrValue(found.get());
         kind = place;
         // Nothing was found by the search and there is no local ini to read either. This is only a
         // warning when words follow, because pellowMain() then goes on to the action whatever this
@@ -544,12 +550,10 @@
     g.iniGiven = given != 0;
     msgInitialize();
     {
-        dstr found;
-        dstrInit(&found);
+        ScopedDstr found;
         // Only the place is wanted here, and the name found is dropped. A given ini then overrides
         // the place with kKindGiven.
-        libdirFindIniFile(DefaultIniFileName(), &found, nullptr, &g.kind);
-        dstrFree(&found);
+        libdirFindIniFile(DefaultIniFileName(), found.get(), nullptr, &g.kind);
         if (g.iniGiven)
             g.kind = kKindGiven;
     }
